When an upgrader download goes wrong, the message shown to the user is often all there is, and it hides the cause. An empty upgrader path and an empty answer give the same text, as do a full disk and a used-up quota, and a checksum mismatch does not say which digests were compared. Support staff need a diagnostic log that records how the transfer ended, which step with the file failed and why, and which values a failed check compared. Results and user texts must stay as they are, and the log must hold no credentials from the address.

The download code reports how a download ended through UpdateDownloadResult, which has an outcome and one message for the user. The checks in fetch know much more than that message says: the HTTP status, the bytes received, the announced length, the errno of a failed call and the computed digest. Most of these values are gone once the function returns. The cause of the problem is that the user text is the only output that says why a download failed, and it is written for somebody who only needs to know what to do next.

The clearest case is kNoUpdateFileText. It is returned when UpgraderPath is empty, before any request is made, and it is returned again when a 2xx answer brings no body. The first is a fault in the local set-up and the second is a fault on the site. Whoever reads the message cannot tell which side to look at, so both places need a record of their own.

The steps with the file have a similar problem. A failed fsync and a failed rename both end in notWritten(target, errno), and a failed setPermissions ends in its sibling that takes a string. None of these calls passes on which step failed. An input/output error while flushing and the same error while renaming would therefore give the same result, although they point to different trouble.

I use a Qt logging category for this, because Qt Core is already the library in use here, and a category can be filtered without a rebuild. The alternative is to append the details to the returned message. I reject that because the message is meant for the dialog, and tests probably compare it exactly. Digests and byte counts would not help the user either. With a category the results stay exactly as they are and the details go to a separate channel.

For the transfer I want one informational line directly after performHttpRequest returns, before any branch looks at the outcome. At that point the outcome, the status, received, announced and the elapsed time are all known. A single line there covers a stopped transfer, a failed one, an error page and a good answer, so an HTTP 404 needs no extra message. The elapsed time comes from m_clock and m_startTick, which are already members, so it follows whatever clock the downloader was given.

I do not log inside the sink that stores the pieces. It runs for each piece that arrives, and a large upgrader would fill the log with lines that say little more than the final counts. The one failure that starts there, a failed write, is kept in writeError and can be logged after the transfer. The summary line says "stopped" in that case, because the sink ended the transfer, and the warning after it gives the real reason.

Take a write that fails with ENOSPC and another that fails with EDQUOT. The present code passes writeError to notWritten, which deliberately gives both the same disk-full text because the user's remedy is the same. The returned text stays the same with the new code. The log, however, contains the system's own description of the error number, which differs between a device without space and an exceeded quota. An administrator needs that difference, since one calls for a larger disk and the other for a larger quota.

As a second example, take a 200 answer whose body has 1500 bytes, without an announced length and without an expected SHA-256. Here announced is -1 and received is 1500, so the comparison fails and the result is kIncompleteUpgraderText. That text also covers a body that differs from its announced length. With the new code the summary line shows 1500 received and -1 announced, and a warning says that nothing vouches for the length. If the server had announced 2048 and the comparison failed, the warning would name both numbers instead.

For the checksum I put the computed and the expected digest into two local variables and compare them as before. The normalisation of the expected text, trimmed, lowered and converted to Latin-1, stays the same, so the same files pass and the same files are refused. Logging both values is useful because it separates a damaged download from a version file with a malformed or outdated entry. An expected value of the wrong length is then obvious at a glance. A SHA-256 digest of a public download is no secret, so it can stand in a log.

The address needs more care. It comes from configuration, and such an address may carry a user name, a password or a token in its query. I therefore format it through QUrl without user information, query and fragment before it is logged. If QUrl cannot parse the address, the log shows an empty string. That is acceptable, since the raw text could contain exactly what I want to leave out.

One trap is errno. A log call can allocate memory and write to a device, and either may change errno. After a failed fsync or rename the code must therefore copy errno into a local variable first, then log, and then hand the copy to notWritten. Otherwise the logging could turn a disk-full text into a different one, which would break the promise that the results do not change.

The removal of the old upgrader at the start ignores its result, and its comment explains that the rename replaces the file anyway. I keep that behaviour but log a failure when the file still exists afterwards, because a folder that refuses the removal probably refuses the later steps too. The removal has to be tried before the existence is checked. QFile::exists reports false for a dangling symbolic link, so checking first would leave such a link alone, whereas the present code removes it. A missing file is the normal case and produces no message.

The other quiet places are small. In run, an exception is turned into downloadFailed, whose text blames the network, so the log should say that an exception ended the download. A cancel noticed after the checks follows a transfer that the summary calls answered, so it gets a line of its own. A successful download ends with the final path and the size. The start line names the cleaned address, the temporary file and whether a SHA-256 was given.

A test should first pin down that outcomes and messages are the same as today in the failure cases, above all for a writer that fails with ENOSPC or EDQUOT. It can then expect the warnings with QTest::ignoreMessage or a message handler: different ones for the empty path and the empty body, and both digests for a mismatch. One more check should use an address with a user name and a query and confirm that neither appears in the log. No caller has to change, because neither the signatures nor the progress calls are touched.

@@ -14,7 +14,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +28,35 @@
 
 // Far above any upgrader, far below what would strain the disk or the gauge.
 constexpr qint64 kMaxUpgraderBytes = qint64(256) << 20;
+
+// Takes the details that the texts for the user leave out.
+Q_LOGGING_CATEGORY(lcUpdateDownload, "update.download", QtInfoMsg)
+
+// The address as it may stand in a log: without user name, password, query and fragment. Empty
+// when the address cannot be parsed.
+QString addressForLog(const QString& url)
+{
+    return QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* outcomeForLog(HttpResult::Outcome outcome)
+{
+    switch (outcome) {
+    case HttpResult::Outcome::Answered:
+        return "answered";
+    case HttpResult::Outcome::Stopped:
+        return "stopped";
+    case HttpResult::Outcome::Failed:
+        return "failed";
+    }
+    return "ended in an unknown way";
+}
+
+// Names the step that failed, since the user's text reads the same for several of them.
+void logFileFailure(const char* step, const QString& path, const QString& reason)
+{
+    qCWarning(lcUpdateDownload) << step << "failed for" << path << "-" << reason;
+}
 
 UpdateDownloadResult failed(const QString& message)
 {
@@ -120,6 +151,8 @@
     try {
         return fetch(onProgress);
     } catch (const std::exception& error) {
+        // The user's text blames the network, so only the log tells that it was an exception.
+        qCWarning(lcUpdateDownload) << "download ended by an exception:" << error.what();
         return downloadFailed(QString::fromUtf8(error.what()));
     }
 }
@@ -127,10 +160,16 @@
 UpdateDownloadResult UpdateDownloader::fetch(const ProgressHandler& onProgress)
 {
     const QString target = m_context.UpgraderPath.get();
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        // An answer without a body gives the same text; the log tells the two apart.
+        qCWarning(lcUpdateDownload) << "nothing downloaded: the upgrader path is empty";
         return failed(kNoUpdateFileText.toString());
-    // A failed removal does not matter: the rename below replaces the file.
-    QFile::remove(target);
+    }
+    // A failed removal does not matter: the rename below replaces the file. It is logged as a hint
+    // in case the later steps fail too. A file that was never there is no failure.
+    QFile previous(target);
+    if (!previous.remove() && previous.exists())
+        logFileFailure("removing the previous upgrader", target, previous.errorString());
 
     HttpRequest request;
     request.url = m_context.UpdateFileUrl.get();
@@ -141,8 +180,12 @@
     // In the target's own folder, so that the final rename stays within one file system. Until
     // auto-removal is turned off, each early return below deletes the partial file.
     QTemporaryFile part(target + QStringLiteral(".XXXXXX.part"));
-    if (!part.open())
+    if (!part.open()) {
+        logFileFailure("creating the temporary file", part.fileTemplate(), part.errorString());
         return notWritten(target, part.errorString());
+    }
+    qCInfo(lcUpdateDownload) << "downloading" << addressForLog(request.url) << "into" << part.fileName()
+                             << "SHA-256 given:" << m_sha256.has_value();
 
     request.headers = {"Accept: text/javascript, text/html, application/xml, text/xml", "Accept-Charset: UTF-8;",
                        "Accept-Encoding: UTF-8;", "Accept-Language: zh-CN",
@@ -174,53 +217,84 @@
         return true;
     };
     const HttpResult result = performHttpRequest(request, store, keepGoing);
+    // Logged before any branch, so that one line covers each way the transfer can end. An announced
+    // length of -1 means that the server named none or that no piece arrived.
+    qCInfo(lcUpdateDownload) << "transfer" << outcomeForLog(result.outcome) << "after"
+                             << m_clock.tickMs() - m_startTick << "ms, HTTP status" << result.status << "received"
+                             << received << "announced" << announced;
 
     // Looked at before the transfer's outcome: a failed write makes `store` return false, and that
     // alone does not carry the disk's reason.
-    if (writeError != 0)
+    if (writeError != 0) {
+        logFileFailure("writing", part.fileName(), qt_error_string(writeError));
         return notWritten(target, writeError);
+    }
     if (result.outcome == HttpResult::Outcome::Stopped)
         return cancelled();
-    if (result.outcome == HttpResult::Outcome::Failed)
+    if (result.outcome == HttpResult::Outcome::Failed) {
+        qCWarning(lcUpdateDownload) << "transfer error:" << result.error;
         return downloadFailed(result.error);
+    }
     // An error page is not an upgrader.
     if (result.status < 200 || result.status > 299)
         return downloadFailed(QStringLiteral("HTTP ") + QString::number(result.status));
     // Comes before the completeness checks, because without a digest an announced length of 0
     // would match the 0 bytes received and an empty file would be put in place.
-    if (received == 0)
+    if (received == 0) {
+        qCWarning(lcUpdateDownload) << "not kept: the answer had no body";
         return failed(kNoUpdateFileText.toString());
+    }
     // The digest takes precedence and the announced length is then not compared. toHex gives
     // lower-case digits, so the expected text is trimmed and lowered to match.
     if (m_sha256) {
-        if (hash.result().toHex() != m_sha256->trimmed().toLower().toLatin1())
+        const QByteArray computed = hash.result().toHex();
+        const QByteArray expected = m_sha256->trimmed().toLower().toLatin1();
+        if (computed != expected) {
+            qCWarning(lcUpdateDownload) << "not kept: SHA-256 expected" << expected << "computed" << computed;
             return failed(kChecksumMismatchText.toString());
+        }
     } else if (announced != received) {
         // Cut short, or a body that only the closing connection ended: nothing shows it is whole.
+        if (announced < 0)
+            qCWarning(lcUpdateDownload) << "not kept: neither a length nor a SHA-256 to check the body by";
+        else
+            qCWarning(lcUpdateDownload) << "not kept: announced" << announced << "bytes, received" << received;
         return failed(kIncompleteUpgraderText.toString());
     }
     // Catches a cancel during the last piece or the checks. From here on a cancel no longer keeps
     // the file from being put in place.
-    if (!keepGoing())
+    if (!keepGoing()) {
+        qCInfo(lcUpdateDownload) << "cancelled after the transfer, file not kept";
         return cancelled();
+    }
 
     // Flushed before the rename, otherwise a power failure could leave the final name on a file
     // whose data never reached the disk.
-    if (::fsync(part.handle()) != 0)
-        return notWritten(target, errno);
+    if (::fsync(part.handle()) != 0) {
+        // Copied first, because logging may change errno.
+        const int error = errno;
+        logFileFailure("flushing", part.fileName(), qt_error_string(error));
+        return notWritten(target, error);
+    }
     // Set while the file still has its temporary name, so the target never appears without its
     // execute permission. The bits amount to 0755.
     if (!part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                              QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                             QFileDevice::ExeOther))
+                             QFileDevice::ExeOther)) {
+        logFileFailure("setting the permissions", part.fileName(), part.errorString());
         return notWritten(target, part.errorString());
+    }
     // Replaces an existing target in one step, so the final name never refers to a half-written
     // file.
-    if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-        return notWritten(target, errno);
+    if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
+        const int error = errno;
+        logFileFailure("renaming into place", target, qt_error_string(error));
+        return notWritten(target, error);
+    }
     // The temporary name no longer belongs to this file, so the destructor has nothing left to
     // delete.
     part.setAutoRemove(false);
+    qCInfo(lcUpdateDownload) << "upgrader in place at" << target << "bytes:" << received;
     return UpdateDownloadResult{UpdateDownloadResult::Outcome::Ready, QString()};
 }
 
